The whole-list checks in the inverted-file tests take postings off a decoder by `Next` alone. The interface also offers `InvertStep`, the inline step meant for inner loops, and `Read` into an array, and both promise the same postings as `Next`. A fault at the seam between two decoded chunks could break either of them and leave these scans green. The long written lists, the lists without fields, the large bitmap and the per-path comparison should also be read in those two ways and held to the same postings. `InvertStep` should also be checked mixed with `Next` and `SkipTo` on the small `LUNG` list, in both layouts.

`Scan` is the helper that turns a list into a vector of places, and the whole-list comparisons in the tests I am touching rest on it. It creates a decoder, calls `l.Next` in a loop until the record is `INVERT_END`, and keeps a copy of each place. There is no way to ask it for anything else, so whatever list a test builds, the scan only exercises the `Next` entry point.

The decoder interface has more ways to move forward. `InvertStep` copies the next posting out of the decoded chunk while `next` is below `count`, and calls `Next` only once the chunk is spent. `Read` stores up to n postings in an array and answers how many it stored, with fewer at the end. The header says that `InvertStep` does the same as `Next`, and that `Next`, `Read` and `SkipTo` may be mixed with it freely. That promise matters because inner loops are told to step inline.

The risk sits at the chunk boundaries. A chunk holds at most `INVERT_CHUNK` postings, which is 256, and a decoder that leaves the cursor wrong when it refills would repeat or lose postings for one way of reading while another still looks right. `LUNG` in the small database has five postings, so one short list cannot show that. The lists that can show it are the long ones, and those are scanned by `Next` alone.

I therefore make the way of reading a choice of `Scan` itself. The new last parameter defaults to `ScanBy::kNext`, so calls that pass nothing for it keep their present meaning. A separate function for each way would repeat the decoder creation with its ten arguments, the size limit and the `Destroy` call. With one function, the filter pairs and the starting field also reach the decoder identically in each case.

For the stepping ways I use a small lambda that calls either `InvertStep(&l)` or `l.Next(&l)`. Taking the function pointer from `l.Next` once before the loop would be shorter, but it would assume that a decoder never replaces its own operation while it runs. Going through the record at each step assumes nothing of that kind. It also keeps the `InvertStep` call written the way an inner loop writes it.

For `Read` the array size deserves some thought. I take 100, which does not divide 256. With a list of 300 postings in full chunks, the first two calls store postings 0 to 199, and the third stores 200 to 299 and crosses from the first chunk into the second. A size of 256 could line up with the chunks each time and miss that crossing. The loop stops at the first call that stores fewer than 100, because the interface says that this happens at the end. If a decoder answered short in the middle of a list, the result would be too short and the comparison would fail, which is what I want.

A list whose length is a multiple of 100 is the edge case of that loop. With 300 postings, three calls are full and the fourth stores none, so the loop ends with nothing extra appended. With 4096 postings there are 40 full calls and then one that stores 96. The size limit of 10000000 also guards this loop, so a decoder that never ended would still let the test finish.

On top of `Scan` I add `ExpectSameByStepAndRead`, which takes the expected postings and runs the other two ways against them under a trace that names the way. The caller passes either the list it wrote or a scan by `Next` already made. In the long-list test the expectation is the written list, so it does not depend on any decoder. In the bitmap test and the starting-field test it is the vector from `Next`, whose contents those tests go on to check posting by posting.

The per-path comparison needs a little care. It records a fixed number of readings for each case, seven by its failure message, which divides the index by 7. If I pushed the new scans into `out`, that arithmetic and its messages would have to change. Comparing them with `out.back()` straight after each plain reading leaves the recorded readings as they are. It also checks both ways with and without the filter pairs on each path. I add a trace with `PostdecPathInUse()` and the list's offset, since a failure inside the lambda would otherwise not say which path was running.

The whole-list scans still do not cover mixing, so the two-layout test gets one short sequence on a single decoder. `Next` must stand on `{1, 1, 1, 2}`, and `InvertStep` then on `{1, 2, 1, 1}`. `SkipTo` with record 4 and field 0 must reach `{4, 1, 1, 3}`, and the next `InvertStep` `{5, 2, 1, 1}`. One more step must give `INVERT_END`, and a step after that must stay there. Today `Scan` on this list gives the same five places through `Next`, but it says nothing about whether the inline step resumes correctly after a skip.

I use field 0 in that skip on purpose. The two layouts treat a non-zero field differently when `SkipTo` arrives from another record, and this sequence is about the cursor, not about that difference. I also leave out a `Read` that follows a `Next` on the same decoder. Its exact starting place is probably the posting after the current one, but the interface comment does not spell it out, and I would rather pin only what is promised.

No decoder code has to change, and I expect the new checks to pass, since they state what the interface already documents. The extra cost is two more scans for each list checked, which should be small beside the skip loops. The comment above the two-layout test lists the ways it reads, so it has to name `InvertStep` as well.

@@ -176,21 +176,58 @@
         return offset;
     }
 
-    // Every posting of the list from its start.
+    // The ways to take postings off a decoder: Next, the inline InvertStep, which calls Next only
+    // when the decoded chunk is spent, and Read into an array. All must give the same list.
+    enum class ScanBy { kNext, kStep, kRead };
+
+    // Every posting of the list from its start, taken in the way asked for.
     static std::vector<P> Scan(InvertAccessObject_t* a, u32 offset, const u32* pairs = nullptr,
-                               u32 count = 0, u16 startField = 0) {
+                               u32 count = 0, u16 startField = 0, ScanBy by = ScanBy::kNext) {
         InvertObject_t l;
         // The second argument is the caller's value, here 0; pairs holds count pairs of field
         // bounds, and a null pointer with count 0 reads the list unfiltered.
         a->CreateDecoder(a, &l, 0, offset, 0, startField, pairs, count, 2048, 2);
         std::vector<P> out;
-        // A new decoder stands before its first posting, so one Next comes before the first read.
-        // The size limit ends the loop should a decoder fail to reach INVERT_END.
-        for (l.Next(&l); l.record != INVERT_END && out.size() < 10000000; l.Next(&l)) {
-            out.push_back(At(l));
+        // In both loops the size limit ends the scan should a decoder fail to reach its end.
+        if (by == ScanBy::kRead) {
+            // 100 does not divide INVERT_CHUNK, so some Reads cross from one full chunk into the
+            // next. A Read that stores fewer than it was asked for has met the end of the list.
+            constexpr u32 kRoom = 100;
+            InvertPosting_t some[kRoom];
+            u32 got = 0;
+            do {
+                got = l.Read(&l, some, kRoom);
+                for (u32 i = 0; i < got; ++i) {
+                    out.push_back({some[i].record, some[i].field, some[i].sub, some[i].word});
+                }
+            } while (got == kRoom && out.size() < 10000000);
+        } else {
+            auto step = [&] {
+                if (by == ScanBy::kStep) {
+                    InvertStep(&l);
+                } else {
+                    l.Next(&l);
+                }
+            };
+            // A new decoder stands before its first posting, so one step comes before the first
+            // read.
+            for (step(); l.record != INVERT_END && out.size() < 10000000; step()) {
+                out.push_back(At(l));
+            }
         }
         l.Destroy(&l);
         return out;
+    }
+
+    // Holds the scans by InvertStep and by Read to the postings given: the list as written, or
+    // what a scan by Next gave. The last three arguments are those of Scan.
+    static void ExpectSameByStepAndRead(InvertAccessObject_t* a, u32 offset,
+                                        const std::vector<P>& expected, const u32* pairs = nullptr,
+                                        u32 count = 0, u16 startField = 0) {
+        for (const ScanBy by : {ScanBy::kStep, ScanBy::kRead}) {
+            SCOPED_TRACE(by == ScanBy::kStep ? "by InvertStep" : "by Read");
+            EXPECT_EQ(Scan(a, offset, pairs, count, startField, by), expected);
+        }
     }
 
     ConfigObject_t* config_ = nullptr;
@@ -209,7 +246,7 @@
 // the SkipTo checks below depend on both.
 const std::vector<P> kLung = {{1, 1, 1, 2}, {1, 2, 1, 1}, {2, 1, 1, 1}, {4, 1, 1, 3}, {5, 2, 1, 1}};
 
-// Reads the same expected postings from both layouts by Next, by Read and by SkipTo. The one
+// Reads the same expected postings from both layouts by Next, InvertStep, Read and SkipTo. The one
 // difference allowed is how SkipTo treats a field on a record it has just reached.
 TEST_F(InvertTest, MiniListsDecodeInBothLayouts) {
     for (InvertedLayout layout : {InvertedLayout::kVxci, InvertedLayout::kOld}) {
@@ -254,6 +291,23 @@
         EXPECT_EQ(l.record, INVERT_END);
         EXPECT_EQ(l.field, 0xFFFF);
         l.Next(&l);
+        EXPECT_EQ(l.record, INVERT_END);
+        l.Destroy(&l);
+
+        // InvertStep mixed with Next and SkipTo on one decoder: each goes on from where the last
+        // one stopped, and a step at the end stays there.
+        ASSERT_EQ(a->CreateDecoder(a, &l, 0, lung, 0, 0, nullptr, 0, 2048, 2), 1);
+        l.Next(&l);
+        EXPECT_EQ(At(l), (P{1, 1, 1, 2}));
+        InvertStep(&l);
+        EXPECT_EQ(At(l), (P{1, 2, 1, 1}));
+        l.SkipTo(&l, 4, 0);
+        EXPECT_EQ(At(l), (P{4, 1, 1, 3}));
+        InvertStep(&l);
+        EXPECT_EQ(At(l), (P{5, 2, 1, 1}));
+        InvertStep(&l);
+        EXPECT_EQ(l.record, INVERT_END);
+        InvertStep(&l);
         EXPECT_EQ(l.record, INVERT_END);
         l.Destroy(&l);
 
@@ -450,6 +504,9 @@
             const std::vector<P> expected = ToP(list);
             ASSERT_EQ(Scan(a, offsets[1]), expected);
             EXPECT_EQ(Scan(a, offsets[2]), ToP(other));
+            // The long list takes many chunks, so both ways meet the seams between them.
+            ExpectSameByStepAndRead(a, offsets[1], expected);
+            ExpectSameByStepAndRead(a, offsets[2], ToP(other));
 
             // SkipTo from a fresh decoder and along one decoder, short and long
             // jumps, onto present and missing records.
@@ -538,8 +595,13 @@
                 return out;
             }
             for (const u32 offset : offsets) {
+                SCOPED_TRACE(testing::Message() << "path " << PostdecPathName(PostdecPathInUse())
+                                                << ", list at " << offset);
+                // InvertStep and Read are compared here, on the path itself, and add no readings.
                 out.push_back(Scan(a, offset));
+                ExpectSameByStepAndRead(a, offset, out.back());
                 out.push_back(Scan(a, offset, pairs, 2));
+                ExpectSameByStepAndRead(a, offset, out.back(), pairs, 2);
                 InvertObject_t l;
                 EXPECT_EQ(a->CreateDecoder(a, &l, 0, offset, 0, 0, nullptr, 0, 2048, 2), 1);
                 std::vector<P> reached;
@@ -597,6 +659,8 @@
     // shows that it is ignored.
     const std::vector<P> got = Scan(a, offsets[0], pairs, 1, 7);
     ASSERT_EQ(got.size(), list.size());
+    // The starting field must come with the postings whichever way they are taken.
+    ExpectSameByStepAndRead(a, offsets[0], got, pairs, 1, 7);
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].record, list[i].record);
         EXPECT_EQ(got[i].field, 7u);
@@ -627,6 +691,7 @@
     ASSERT_NE(a, nullptr);
     const std::vector<P> all = Scan(a, offset, nullptr, 0, 3);
     ASSERT_EQ(all.size(), records.size());
+    ExpectSameByStepAndRead(a, offset, all, nullptr, 0, 3);
     for (size_t i = 0; i < all.size(); ++i) {
         ASSERT_EQ(all[i], (P{records[i], 3, 0xFF, 0xFF}));
     }
